The beam tests check the bookkeeping of the stem tables by index numbers and counts. When a stem leaves or enters a stave's table, they do not show that a beam's entries still name the same stems on the page. When a beam takes over another's stems, they check how many it then holds, not which ones. Inserting the lower part of a split stem into a stave's table is not covered through to the beams either. Please have the tests pin down which stems the beams hold in these cases, because a wrong stem with a plausible index could go unnoticed.

A beam entry is a stave, a stem-table index and an end. The index only means something together with the stem table of that moment. `TheStemTablesTellTheBeams` compares the entries with expected numbers after each change of the table. That checks the renumbering rule, but it leaves the reader to work out whether index 1 after a removal is the stem that was index 2 before. If the table and the beams disagreed about which record moved, the numbers alone would still look right.

The same weakness exists where beams exchange stems. After `AddStemsOf`, the test expects `stemCount` to be 4, and its comment says that (1, 5) is held already, whatever its end. Nothing checks that the entry kept end 0, although the other beam offers the same stem with end 1. After `ResolveOverlap`, the comment says that A takes B's other stem, while the check is that `a.stemCount` is 3. A count of 3 would also hold if the wrong stem had been taken.

For the table changes I want to compare something that does not change when indices do. The left edge of the stem rectangle serves well, because the stems in this test stand in different columns. A small helper beside `Entries` can walk the entries, resolve each through `GetStemEntry`, and return the left edges in entry order. I keep the index comparisons as they are, because they pin the numbering itself, and the two checks together say that the numbers moved and the stems did not.

The example in the existing test shows it. The table runs from right to left, so with stems at 400, 300, 200 and 100 the beam's entries 0, 2 and 3 stand for left edges 400, 200 and 100. After `RemoveStem(0, 1)` the entries are 0, 1 and 2, and today that is all the test compares. With the helper it also expects 400, 200, 100 again. `InsertStem(1, ...)` turns the entries into 0, 2 and 3, and the left edges must still be 400, 200, 100. After `RemoveStems({1, 0, 0, 0})` the stem at 400 is gone, so 200 and 100 remain. The copy inserted at index 1 has the same left edge as its original, so at that step the index check is the one that tells them apart.

The split needs a case of its own. `InsertStem` takes a `splitOfPrevious` flag for a record that is the lower part of stem n - 1. A beam at the top end should then stay with the upper part, while a beam at the bottom end should follow the lower one. I set up three stems and two beams, split stem 1 at row 105 and insert the lower part at index 2. The top beam must go from 0, 1, 2 to 0, 1, 3, and the bottom beam from 1, 2 to 2, 3.

Left edges cannot separate the two parts of a split stem, since both stand in the same column. That case therefore also reads the rectangles: the top beam's stem must end at row 105 and the bottom beam's must start there. I could call `ShiftStemIndices` directly with its split argument, but that would skip the step where the stave localiser chooses the position to pass on, which is the part worth covering here.

For the record test and the overlap test I use `HasStem` and `FindStem` rather than the helper. They need no page behind the beam, and `FindStem` takes the end into account, which is the point in question. After the sort, (1, 5, 0) stands at index 1, so `FindStem(1, 5, 0)` should give 1 and `FindStem(1, 5, 1)` should give -1. Once entry 0 is removed, `HasStem(0, 4)` must be false. In the overlap test, stems 1, 2 and 3 are each asked for by index, together with the count of 3, so the order in which A stores them is not fixed.

All of this stays inside the tests and the existing checks keep their expectations. The one expectation that rests on more than a neighbouring check is the split. It follows from the declared meaning of `splitOfPrevious`, and I still have to confirm by running it that the localiser passes the upper stem's position to the beams.

@@ -54,6 +54,14 @@
     return {b.stems.begin(), b.stems.begin() + b.stemCount};
 }
 
+// The left edges of the stems the entries name, in entry order: they stay
+// the same while the stems' indices change.
+std::vector<int> Lefts(const CLocBeamPage& b) {
+    std::vector<int> lefts;
+    for (int k = 0; k < b.stemCount; ++k) lefts.push_back(b.GetStemEntry(k).stemRect.left);
+    return lefts;
+}
+
 // ---- Records.
 
 TEST(BeamRecords, TableLimitsVoteAndHomeStave) {
@@ -88,7 +96,13 @@
     EXPECT_EQ(Entries(b), (std::vector<CBeamStemEntry>{{0, 4, 1}, {1, 5, 0}, {1, 2, 0}}));
     b.AddStemsOf(Beam({{1, 5, 1}, {2, 1, 0}}));
     EXPECT_EQ(b.stemCount, 4);  // (1, 5) is held already, whatever its end
+    // It keeps the end it had; the stem new to the beam comes in.
+    EXPECT_TRUE(b.HasStem(1, 5));
+    EXPECT_EQ(b.FindStem(1, 5, 0), 1);
+    EXPECT_EQ(b.FindStem(1, 5, 1), -1);
+    EXPECT_TRUE(b.HasStem(2, 1));
     b.RemoveStem(0);
+    EXPECT_FALSE(b.HasStem(0, 4));
     EXPECT_EQ(b.stems[3], CBeamStemEntry{});
     EXPECT_THROW(b.RemoveStem(3), CLocExc_BadNumStem);
 }
@@ -297,6 +311,7 @@
     EXPECT_FALSE(dropFirst);
     // A stays and takes B's other stem, reaching over it along its own line.
     EXPECT_EQ(a.stemCount, 3);
+    for (int m : {1, 2, 3}) EXPECT_TRUE(a.HasStem(0, m)) << m;
     EXPECT_EQ(a.line.x0, 150);
     EXPECT_EQ(a.line.x1, 253);
     EXPECT_EQ(a.line.y0, 60);
@@ -354,10 +369,36 @@
     page.loc.beams.beams = {Beam({{0, 0, 0}, {0, 2, 0}, {0, 3, 0}}, &page.loc)};
     page.loc.RemoveStem(0, 1);
     EXPECT_EQ(Entries(page.loc.beams.beams[0]), (std::vector<CBeamStemEntry>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+    // The indices change, the stems they name do not.
+    EXPECT_EQ(Lefts(page.loc.beams.beams[0]), (std::vector<int>{400, 200, 100}));
     stave.InsertStem(1, stave.GetStem(1));
     EXPECT_EQ(Entries(page.loc.beams.beams[0]), (std::vector<CBeamStemEntry>{{0, 0, 0}, {0, 2, 0}, {0, 3, 0}}));
+    EXPECT_EQ(Lefts(page.loc.beams.beams[0]), (std::vector<int>{400, 200, 100}));
     stave.RemoveStems({1, 0, 0, 0});
     EXPECT_EQ(Entries(page.loc.beams.beams[0]), (std::vector<CBeamStemEntry>{{0, 1, 0}, {0, 2, 0}}));
+    EXPECT_EQ(Lefts(page.loc.beams.beams[0]), (std::vector<int>{200, 100}));
+}
+
+// A stem split in two: the beam at its top end stays with the upper part,
+// the beam at its bottom end goes with the lower part, the next record.
+TEST(BeamServices, ASplitStemLeavesEachBeamAtItsEnd) {
+    BeamPage page;
+    CStaveLocalizer& stave = page.Init();
+    for (int x : {100, 200, 300}) page.AddStem({x, 60, x + 3, 150});
+    page.loc.beams.beams = {Beam({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, &page.loc),
+                            Beam({{0, 1, 1}, {0, 2, 1}}, &page.loc)};
+    CLocStem lower = stave.GetStem(1);
+    lower.stemRect.top = 105;
+    stave.GetStem(1).stemRect.bottom = 105;
+    stave.InsertStem(2, lower, true);
+    const CLocBeamPage& atTop = page.loc.beams.beams[0];
+    EXPECT_EQ(Entries(atTop), (std::vector<CBeamStemEntry>{{0, 0, 0}, {0, 1, 0}, {0, 3, 0}}));
+    EXPECT_EQ(Lefts(atTop), (std::vector<int>{300, 200, 100}));
+    EXPECT_EQ(atTop.GetStemEntry(1).stemRect.bottom, 105);
+    const CLocBeamPage& atBottom = page.loc.beams.beams[1];
+    EXPECT_EQ(Entries(atBottom), (std::vector<CBeamStemEntry>{{0, 2, 1}, {0, 3, 1}}));
+    EXPECT_EQ(Lefts(atBottom), (std::vector<int>{200, 100}));
+    EXPECT_EQ(atBottom.GetStemEntry(0).stemRect.top, 105);
 }
 
 TEST(BeamServices, BandsBetweenNeighbouringStemsAreMarked) {
